When a check in the name screen and leaderboard tests fails, the output often leaves out the values needed to understand it. A wrong prompt colour is reported as a bare false, a stored run as raw bytes, and a name missing after a restart comes without what the store logged. A wrong label in the untouched table or a leftover name does not say which row or entry it belongs to. Failures should carry those details, and the board row checks should also show the board as displayed. What passes and what fails must stay the same.

The helpers isRed and isBlack return a plain bool. When EXPECT_TRUE gets a bool that is false, GoogleTest can only print the expression, "Actual: false" and "Expected: true". The four channels that decided the answer are lost inside the helper. That matters because the two helpers are not opposites: a prompt that is not red may be black, may be partly faded, or may have the wrong alpha, and each of those points to a different fault.

GoogleTest already has a type for this, AssertionResult, which carries a verdict together with a message. If isRed and isBlack return it, every EXPECT_TRUE around them keeps its text and gains the message. The alternative is to append the colour with << at each check, but that repeats the same text and is easily forgotten in the next test. I therefore change the return type and keep both comparisons exactly as they are, channel by channel against 1 and 0.

Take a prompt colour of 0.5, 0, 0, 1 where red is wanted. Today the comparison c.r == 1 is false and the output is just false. With the new helper the comparison is still false, and the message reads "the colour is [0.5, 0, 0, 1], not red [1, 0, 0, 1]". For 1, 0, 0, 1 the result is AssertionSuccess, so nothing is printed and the check passes as it does now.

BestRuns::Row has the same problem in another form. It defines operator== but no way to print itself, so a failed EXPECT_EQ on two rows falls back to GoogleTest's dump of the object's bytes. Row holds three std::string members, and a byte dump of those is hardly readable. A PrintTo overload that writes name, level and time in quotes solves this for any comparison of rows in this test file, including rows inside a container.

The position of that overload matters. GoogleTest finds PrintTo through argument-dependent lookup, and the associated namespace of BestRuns::Row is mr. Lookup of that kind ignores using-directives, so a function in the unnamed namespace inside mr is not found, and the byte dump would silently remain. I put PrintTo directly in mr, before the unnamed namespace opens, and make it static so that it cannot clash with another test file at link time. A comment records the reason, since the next reader would otherwise be tempted to move it in with the other helpers.

The test that stores several names uses SCOPED_TRACE(name), which prints the name raw. Two of its inputs show why that is weak. For " " the trace text is a single space, which looks like an empty trace. For the input with a tab, the tab appears as ordinary white space. Passing the name through ::testing::PrintToString gives name " " with visible quotes in the first case and name "tab\there" with the escape in the second. Non-ASCII bytes may come out as hexadecimal escapes there, which I accept because this test is about storing the exact bytes.

The second half of that test opens the store again from the same folder and expects the name and exactly one entry. If the name is missing, the cause has usually been logged: Store::open logs a damaged file or an unusable folder, and a refused write logs an error. The test owns storeLog and reopenLog but never reads either, so that information is dropped just when it is needed. This is the most valuable gap to close, because a failure that depends on the machine's disk may be hard to reproduce.

There is a third source between those two logs. Once the app runs, the store writes to the app's own log, so a failed write during play does not reach storeLog. That log disappears with the FrontendGame at the end of the inner block. I therefore copy g.errors() into a string declared outside the block, as the last statement before the game is destroyed. Only errors are taken from the app, since its full log probably holds much that has nothing to do with saving. An error from the store's last attempt in its destructor comes too late for this copy, and I accept that limit.

A second SCOPED_TRACE after the reopen holds all three texts, so that both read-back checks get them without repeating a message. Its string is built on passing runs too, but it is short and built once per name. The entry count check also lists the stored keys. At present a count of 2 instead of 1 says nothing about the additional entry, while the keys name it directly.

For the leaderboard, the untouched-table loop has a smaller fault. If the third name label shows text, GoogleTest prints the expression "name" + std::to_string(k) and the two values, but not k itself. The reader knows that some name is not blank but not which one. A trace with the row number fixes that, in the same form as the test of the player's best runs builds its trace.

The row number alone still does not separate a single wrong label from a board whose rows have moved by one. That is visible at once when the eight rows are shown together, so boardText writes rank, name, level and time for each row. In the example, the fourth line of that output would hold "3.", the unexpected name and two more quoted texts. The quotes matter because a blank label and a label with one space are different results here.

I considered appending the board to each comparison, but a thoroughly broken board would then be printed up to 16 times by the untouched-table loop alone. Instead, showBoardIfFailed runs once after the loop and reports only when Test::HasFailure() is already true. It uses ADD_FAILURE so that the board also reaches report files, not only the console. The additional failure entry cannot turn a passing test red, because it requires an earlier failure. In the test with empty and unset entries I call it before the names are changed, so that it shows the board the loop has just examined.

The check that a new run starts unset walks the shared table with a range-for and reports only that has_value() was true. The index and the content are what explain a leak between runs: index 2 with the text that the previous block wrote means the table outlived its app. An index loop over the same NameTable gives both. I print value_or("") through PrintToString, and since the message is only evaluated when the entry has a value, the fallback never hides an unset entry.

These changes need no tests of their own, since the existing expectations remain and still decide the outcome. What I have to protect is that each condition stays as it is: the exact channel comparisons, the stored name, the count of one entry, the rank and name of each row, and the eight unset entries. One thing still to check is that the level and time labels exist for all eight rows. The description of BestRuns says so, and if one were missing, the exception would only arise in a test that has already failed.

@@ -17,6 +17,13 @@
 #include "tests/support/run_binary.h"
 
 namespace mr {
+
+// How a failing check writes a run of the board: its three texts, not its bytes. It stands outside
+// the unnamed namespace, where argument-dependent lookup would not find it.
+static void PrintTo(const BestRuns::Row& row, std::ostream* out) {
+  *out << "name \"" << row.name << "\", level \"" << row.level << "\", time \"" << row.time << "\"";
+}
+
 namespace {
 
 using test::FrontendGame;
@@ -24,11 +31,36 @@
 Color promptColour(FrontendGame& g) {
   return g.component<TextLabel>("Prompt").color;
 }
-bool isRed(const Color& c) {
-  return c.r == 1 && c.g == 0 && c.b == 0 && c.a == 1;
-}
-bool isBlack(const Color& c) {
-  return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 1;
+// The verdict on a colour; a failing check tells the colour found beside the wanted one.
+::testing::AssertionResult colourVerdict(bool matches, const Color& c, const char* wanted) {
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the colour is [" << c.r << ", " << c.g << ", " << c.b << ", "
+                                       << c.a << "], not " << wanted;
+}
+::testing::AssertionResult isRed(const Color& c) {
+  return colourVerdict(c.r == 1 && c.g == 0 && c.b == 0 && c.a == 1, c, "red [1, 0, 0, 1]");
+}
+::testing::AssertionResult isBlack(const Color& c) {
+  return colourVerdict(c.r == 0 && c.g == 0 && c.b == 0 && c.a == 1, c, "black [0, 0, 0, 1]");
+}
+
+// Every line of a log, each on its own line, for the message of a failing check.
+std::string logText(Log& log) {
+  std::string out;
+  for (const LogLine& l : log.lines()) {
+    out += l.level == LogLevel::Error ? "\n  error: " : "\n  ";
+    out += l.text;
+  }
+  if (out.empty()) return "(nothing)";
+  return out;
+}
+
+// The keys a store holds, for the message of a failing check.
+std::string storedKeys(const Store& store) {
+  std::string out;
+  for (const StoreEntry& e : store.entries()) out += " \"" + e.key + "\"";
+  if (out.empty()) return " (none)";
+  return out;
 }
 
 TEST(NameScreenTest, AnEmptyNameTurnsThePromptRedForFiveSecondsOfGameTime) {
@@ -62,7 +94,8 @@
   const std::string names[] = {" ", "  Ann  ", "Robert'); DROP TABLE prefs;--", "Zoë 🚚 \"x\" \\ %s",
                                "tab\there"};
   for (const std::string& name : names) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE("name " + ::testing::PrintToString(name));  // quoted: blanks and tabs show
+    std::string runErrors;  // what the app logged as errors, kept past its end
     test::ScratchDir dir;
     Log storeLog;
     FrontendGame::Options o;
@@ -77,12 +110,17 @@
       EXPECT_FALSE(g.active("OkName"));
       g.frames(1);
       EXPECT_EQ(g.app().scenes().activeName(), "Gameplay");
+      runErrors = g.errors();
     }
     // Read back from the disk as a later run would.
     Log reopenLog;
     auto again = Store::open(dir.path(), reopenLog);
+    // The store logs to storeLog when it opens, then to the app's log, which ended with the game.
+    SCOPED_TRACE("the first open logged: " + logText(storeLog) +
+                 "\nthe run's errors: " + (runErrors.empty() ? "(none)" : runErrors) +
+                 "\nthe second open logged: " + logText(reopenLog));
     EXPECT_EQ(again->getString("USER_NAME"), name);
-    EXPECT_EQ(again->entries().size(), 1u);
+    EXPECT_EQ(again->entries().size(), 1u) << "stored keys:" << storedKeys(*again);
   }
 }
 
@@ -122,13 +160,33 @@
   return g.component<TextLabel>(name).text;
 }
 
+// The whole board as it shows, a row to a line: rank, name, level and time, each in quotes.
+std::string boardText(FrontendGame& g) {
+  std::string out = "the board shows:";
+  for (int k = 1; k <= 8; ++k) {
+    const std::string n = std::to_string(k);
+    out += "\n ";
+    for (const char* column : {"rank", "name", "level", "time"})
+      out += " \"" + labelText(g, column + n) + "\"";
+  }
+  return out;
+}
+
+// After the checks of the rows: once one has failed, the board is reported too, a single time, so
+// that one wrong label can be told from rows that have moved.
+void showBoardIfFailed(FrontendGame& g) {
+  if (::testing::Test::HasFailure()) ADD_FAILURE() << boardText(g);
+}
+
 TEST(LeaderboardTest, UntouchedTableShowsEveryRankWithBlankNames) {
   FrontendGame g("Leaderboard");
   g.frames(1);
   for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
     EXPECT_EQ(labelText(g, "rank" + std::to_string(k)), std::to_string(k) + ".");
     EXPECT_EQ(labelText(g, "name" + std::to_string(k)), "");
   }
+  showBoardIfFailed(g);
 }
 
 // Each run's driver, level and time stand in their own columns, fastest first whatever the level.
@@ -158,6 +216,7 @@
     EXPECT_EQ(labelText(g, "level" + n), row.level);
     EXPECT_EQ(labelText(g, "time" + n), row.time);
   }
+  showBoardIfFailed(g);
 }
 
 // Runs won before a name was given are the player's: they show the name stored since, and "You"
@@ -196,6 +255,7 @@
     EXPECT_EQ(labelText(g, "rank" + std::to_string(k)), rows[k - 1].rank) << "row " << k;
     EXPECT_EQ(labelText(g, "name" + std::to_string(k)), rows[k - 1].name) << "row " << k;
   }
+  showBoardIfFailed(g);
 
   // Names changed later show on the next SetData, a name filled into a blank row with its rank.
   names[3] = std::string("Flo");
@@ -220,7 +280,11 @@
   }
   FrontendGame fresh("Leaderboard");
   fresh.frames(1);
-  for (const auto& entry : Ranking_list::NAMES_()) EXPECT_FALSE(entry.has_value());
+  const NameTable& table = Ranking_list::NAMES_();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_FALSE(table[i].has_value())
+        << "entry " << i << " starts as " << ::testing::PrintToString(table[i].value_or(""));
+  }
   EXPECT_EQ(labelText(fresh, "name3"), "");
 }
 
